Resuming a journal whose last line a crash cut short takes a read of the journal and then an append that removes the unfinished text. The tests check the warning but not the text that the read hands on, nor that the two steps work together. A mismatch could damage a player's journal. Please cover both, including that such a journal, once continued, resumes again without a warning.

The loop over bad and cut journals compares plan.error, plan.warning and the presence of plan.inputs, but it does not look at plan.cutLine. That field matters because FileJournal::append takes the dropped text as its second argument, and its contract describes that argument as the file's last bytes without a newline. The warning is meant for a person and cannot stand in for the field: it could be right while cutLine is empty or altered.

Take a file holding "spin 17\nspin 3". Under the present checks, a plan that gives the right warning and an empty cutLine passes. An append told that nothing was dropped would then probably write its next text straight after "spin 3", and the journal would no longer read back properly. With the new check, the expected value is whatever follows the last newline of c.text, here "spin 3", so an empty cutLine fails. For a text that ends in a newline, such as "spin 17\n", the same expression gives an empty string, which is also what the plan should hold when nothing was cut. I compute the expectation from the text instead of giving each case another column, because the rule is the same for every input and the case table stays as it is.

Checking the field alone still leaves the two steps untested as a pair, so I also want a test that does what a resume does: plan, pass the plan's own cutLine to FileJournal::append, record "spin 5", and plan again. The second plan must have inputs, no warning and no cut line. I compare its ar_Stat and ar_AtomsBestComb with those from an uninterrupted journal of "spin 17" and "spin 5". Using that journal as the reference says what I mean, that the interruption leaves no trace in the history or its rows, and it avoids writing strategy rows into the test by hand.

Four texts are worth running. "spin 17\n" has nothing cut and exercises the empty argument. "spin 3" would be a valid command if it were replayed, so a leak would show up as an extra spin. "spi" is not a command, so a leak would stop the second plan with an error. "spin \x01" holds a control byte, which a message shows escaped as four characters. If the escaped form reached cutLine, its length would differ from the bytes in the file, so the raw byte has to come through.

The journal returned by append is a temporary, destroyed at the end of its statement, so the file is closed and its lock released before the second plan reads it. I do not compare the commands of the second plan, because append adds comments of its own and one of them probably carries the current time. No production code has to change: the headers already promise this behaviour, and the tests only hold the program to it.

@@ -501,6 +501,9 @@
     const ResumePlan plan = planResumeFromJournal(file);
     EXPECT_EQ(plan.error, c.error) << c.text;
     EXPECT_EQ(plan.warning, c.warning) << c.text;
+    // The warning shows the cut line escaped; the plan hands it on as the file's own bytes, which
+    // FileJournal::append needs to take it out. It is empty when the text ends in a newline.
+    EXPECT_EQ(plan.cutLine, c.text.substr(c.text.rfind('\n') + 1)) << c.text;
     EXPECT_EQ(plan.inputs.has_value(), c.error.empty()) << c.text;
     if (plan.inputs) {
       // In the cases that resume, the history is the 17 alone, so the cut line was not replayed.
@@ -514,6 +517,35 @@
             "cannot open " + (dir.path / "absent.journal").string() + ": No such file or directory");
   const ResumePlan folder = planResumeFromJournal(dir.path.string());
   EXPECT_EQ(folder.error, "cannot open " + dir.path.string() + ": it is a folder");
+}
+
+// Resuming takes two steps: the plan reads the journal, and FileJournal::append takes the plan's cut
+// line out of the file. Together they must leave a journal that resumes again as if its session had
+// never been interrupted.
+TEST(Resume, AJournalContinuedAfterACutResumesAgainWithoutAWarning) {
+  TempDir dir;
+  const std::string whole = (dir.path / "whole.journal").string();
+  std::ofstream(whole) << "spin 17\nspin 5\n";
+  const ResumePlan expected = planResumeFromJournal(whole);
+  ASSERT_TRUE(expected.inputs) << expected.error;
+
+  const std::string file = (dir.path / "s.journal").string();
+  // Nothing cut, a cut line that reads as a valid command, one that does not, and one with a byte
+  // that messages show escaped.
+  const std::vector<std::string> texts = {"spin 17\n", "spin 17\nspin 3", "spin 17\nspi",
+                                          "spin 17\nspin \x01"};
+  for (const auto& text : texts) {
+    std::ofstream(file, std::ios::trunc) << text;
+    const std::string cutLine = planResumeFromJournal(file).cutLine;
+    // The journal is closed at the end of this statement, before the file is read again.
+    FileJournal::append(file, cutLine)->record("spin 5", "S");
+    const ResumePlan again = planResumeFromJournal(file);
+    ASSERT_TRUE(again.inputs) << text << ": " << again.error;
+    EXPECT_EQ(again.warning, "") << text;
+    EXPECT_EQ(again.cutLine, "") << text;
+    EXPECT_EQ(again.inputs->ar_Stat, expected.inputs->ar_Stat) << text;
+    EXPECT_EQ(again.inputs->ar_AtomsBestComb, expected.inputs->ar_AtomsBestComb) << text;
+  }
 }
 
 TEST(Resume, ProgressEndsOnceAndTheFilesLinesAreCounted) {
